In BriefingCardModel, the spoken reading of a card is assembled by hand inside data(), with its own copy of the rule for where a full stop goes between lines. The title, why and detail lines of a record are then listed a second time for TuneRoles::ShownTexts, so the two lists can drift apart. A card with no text of its own but with open tasks is also read with a stray leading space. Rework this so that the line order and the stop rule each have one home and the stray space is gone. Other readings and the shown texts must stay as they are.

data() answers Qt::AccessibleTextRole by building a string in place. It walks title, why, detail, source, due and the priority words, trims each, skips the blank ones and puts either a space or a full stop and a space between neighbours, depending on endsSentence. It then appends the text from shownTasksReading with a second, slightly different version of the same expression. A few lines further down, the TuneRoles::ShownTexts branch lists title, why and detail again for a record.

So two pieces of knowledge are each written twice. The order of a card's opening lines is in the initializer list of the loop and also in the ShownTexts branch. If someone gives records another line and updates only one of them, a screen reader and the code that asks for the shown texts disagree about what the row says. The stop rule appears once in the loop and once for the tasks, and the included spokenjoin.h already offers it a third time as joinSentences.

The two copies of the stop rule are not equivalent either. The loop adds a separator only when spoken is not empty. The tasks expression picks a space when spoken is empty or already ends its sentence, and it always prepends what it picked. For a card whose own lines are all blank, the reading therefore starts with a space that separates nothing. Such a card is probably rare, since an observation normally has a text, but the result is plainly unintended.

joinSentences does exactly what the loop needs. If either argument is empty, it returns the other one unchanged; otherwise it joins them with a space when the first ends its own sentence and with a full stop and a space when it does not. Folding the trimmed lines through it gives the same string as the loop, because a blank line trims to an empty string and leaves the reading as it was. Using it once more for the tasks removes the leading space without a special case. I do not want joinSpoken here, because it joins with a comma where the first line does not end its own sentence and would change what any card with such a join sounds like.

For the line order I introduce a file-local textLines that returns the title, then why when it is not empty, then detail. The ShownTexts branch returns it directly for a record, which keeps its present result, including a detail entry that is empty when the card has none. A second local function, cardReading, starts from textLines, adds source, due and the priority words, and folds them. Both fit in an unnamed namespace, since they need only a BriefingCard and no model state, so the class declaration stays untouched.

I considered making the reading depend on the card's form, so that a record would be read from its shown lines alone. That would drop source, due and priority from any record that carries them, and I would have to check how the records are built before relying on those fields being empty. The present reading includes them whatever the form is, so I keep that. The early return for cards that are not records also stays in the ShownTexts branch, with its comment about texts sitting among controls.

Take a finding with the title "Send the budget", the detail "Waiting since Monday.", the source "Email", no due day and highPriority set, and suppose priorityReading gives "High priority". The present code yields "Send the budget. Waiting since Monday. Email. High priority", with no doubled stop after "Monday.". The new code yields the same string. Now take an open observation whose own lines are all blank and whose tasks read as "Buy milk". Today the result is " Buy milk"; with joinSentences it is "Buy milk".

Two small things follow at the top of the file. The literal operators from Qt::StringLiterals serve the hand-written separators, so the using directive has no purpose once those are gone. The fold iterates over a non-const QStringList, so I wrap it in std::as_const to avoid a detach and include <utility> for it. The priority words are now looked up only when highPriority is set and simply not appended otherwise, which is equivalent to the empty string that the loop skips today.

A test should pin the full reading of a finding in which one line ends with a full stop and another does not, and a card with whitespace-only lines. It should also cover an open observation with a title, and one with no text of its own, whose reading must not begin with a space. For ShownTexts, a record with why and one without it should give three and two entries, and a finding should still give an invalid QVariant.

@@ -8,9 +8,41 @@
 
 #include <QStringList>
 
-using namespace Qt::StringLiterals;
+#include <utility>
 
 namespace orvella {
+
+namespace {
+
+// The lines of text a card opens with, from top to bottom. A record shows
+// these and nothing else.
+QStringList textLines(const BriefingCard &card)
+{
+    QStringList lines {card.title};
+    if (!card.why.isEmpty())
+        lines.append(card.why);
+    lines.append(card.detail);
+    return lines;
+}
+
+// The painted card's lines, as it shows them, read as sentences: a line that
+// ends its own sentence gets no second full stop, and a blank one is left out.
+QString cardReading(const BriefingCard &card)
+{
+    QStringList lines = textLines(card);
+    lines << card.source << card.due.value_or(QString());
+    // The stars are read as a task's row reads its priority.
+    if (card.highPriority)
+        lines.append(EditingTexts::priorityReading(Priority::High));
+
+    QString spoken;
+    for (const QString &line : std::as_const(lines))
+        spoken = joinSentences(spoken, line.trimmed());
+    // The tasks an open observation shows are read with it.
+    return joinSentences(spoken, shownTasksReading(card));
+}
+
+} // namespace
 
 BriefingCardModel::BriefingCardModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -45,35 +77,13 @@
     const BriefingCard &card = m_cards.at(index.row());
     if (role == Qt::DisplayRole)
         return card.title;
-    if (role == Qt::AccessibleTextRole) {
-        // The painted card's lines, as it shows them, read as sentences: a
-        // line that ends its own sentence gets no second full stop.
-        // The stars are read as a task's row reads its priority.
-        const QString stars = card.highPriority ? EditingTexts::priorityReading(Priority::High) : QString();
-        QString spoken;
-        for (const QString &text :
-             {card.title, card.why, card.detail, card.source, card.due.value_or(QString()), stars}) {
-            const QString line = text.trimmed();
-            if (line.isEmpty())
-                continue;
-            if (!spoken.isEmpty())
-                spoken += endsSentence(spoken) ? u" "_s : u". "_s;
-            spoken += line;
-        }
-        // The tasks an open observation shows are read with it.
-        if (const QString tasks = shownTasksReading(card); !tasks.isEmpty())
-            spoken += (spoken.isEmpty() || endsSentence(spoken) ? u" "_s : u". "_s) + tasks;
-        return spoken;
-    }
+    if (role == Qt::AccessibleTextRole)
+        return cardReading(card);
     if (role == TuneRoles::ShownTexts) {
         // A record shows only its lines; the other cards' texts sit among their controls.
         if (card.form != BriefingCard::Form::Record)
             return {};
-        QStringList lines {card.title};
-        if (!card.why.isEmpty())
-            lines.append(card.why);
-        lines.append(card.detail);
-        return lines;
+        return textLines(card);
     }
     return {};
 }
